A profile's energy carries the time it was stored. If the machine's clock is set back after that, the stored time lies in the future and is used as it stands. Energy then stops coming back until the clock passes that time again, and saving the profile keeps the future time. Energy stamped later than the current moment should keep its amount and count from that moment, when a profile is loaded and when it is shown to the app. The next save of a loaded profile, or the next finalised sprint counted, should store the corrected time. Reading must still not write.

The stored energy is a pair: an amount and the time it was true, `stamina_stored` and `stamina_updated_at`. The current energy is the amount plus what has come back since that time, at one point per minute up to the maximum. That only works while the stored time is not later than the moment it is compared with. `load_profile` copies column 2 straight into `profile.stamina` and never compares it with `now`.

The server runs on the user's own machine, so its clock can be wrong and later be corrected. If energy is stored while the clock is a day ahead and the clock is then set back, the row holds a time that has not come yet. No time has passed since a future moment, so nothing comes back. At best the player sees the stored amount. Whether the figure can even fall below it depends on how `stamina_current` treats a negative interval, which still has to be checked.

The state also does not repair itself. A caller such as `progress.cpp` loads a profile and saves it, and the upsert sets `stamina_updated_at` from the profile it is given. Unless that caller happens to restamp the energy, the future time goes back into the row unchanged. `count_finalized_sprint` does not help either, because on an existing row it only raises `sprints_finalized`.

Take a level-1 player with a stored amount of 40 and a stored time of 1700086400, while the corrected clock says 1700000000. Today `load_profile` returns 40 with the time 1700086400, which is 86400 seconds ahead. If that profile is saved and loaded again ten minutes later, at 1700000600, the energy is still 40 at most, and it stays so for the rest of that day. With the correction, the first load returns 40 with the time 1700000000. Once that is saved, the reading at 1700000600 is 50.

The rule I want is small: if `updated_at` is later than `now`, it becomes `now`, and the amount stays. The amount is the last figure we can trust, while the time is the part the clock got wrong. Filling the energy to the maximum instead would hand out points for moving the clock, and guessing how much really came back is impossible from one bad time. I put the rule in a helper, `stamina_counted_from`, next to `new_profile`, because more than one function needs it.

`load_profile` is the main place for it, since it already receives `now` and its result is what callers go on to change and save. I considered correcting the row inside the load, but a read must not write, and the file's opening comment says that a missing row loads without any write. The consequence is that a player who only reads keeps seeing the stored amount, because each load starts counting from its own moment. Points start to accumulate from the first stored change. That seems the right price for keeping reads free of writes.

`save_profile` needs no new logic. It has no moment of its own to compare with, and a profile that came from `load_profile` already carries a usable time. I only add a comment there, so that nobody takes the missing check for an oversight.

`count_finalized_sprint` is different, because it writes to the row without loading a profile, but it does know `now`. On an existing row it can therefore apply the same rule in SQL: `stamina_updated_at` becomes the smaller of its stored value and `excluded.stamina_updated_at`, and the excluded value is the `now` bound for the insert. With two arguments, SQLite's `MIN` is the scalar function, so this is a plain per-row comparison. A time at or before `now` comes out unchanged, which means that an ordinary row still has only its count changed. The comments saying that the other fields stay as they were have to mention this exception.

`profile_json` takes a profile and a `now` as separate arguments, and nothing ties that `now` to the moment the profile was loaded. The route handlers use one `now` for both, so for them the second application changes nothing. I still pass the energy through the helper there, so that the function gives a sensible figure for its own moment whatever profile it receives. The maximum, the level and the streak are computed as before.

The boundary is a time equal to `now`. The helper compares with a strict greater-than, and in that case both branches would give the same pair anyway. For an earlier time the helper returns its input, so regeneration already under way, including a part-minute, is kept. A fresh profile is stamped at `now` by `new_profile` and needs no correction.

A test should store 40 with a time one day ahead and check that `load_profile` returns 40 stamped at `now`, and that a second load without a save, at a later moment, still gives 40. It should then save the loaded profile and check that ten minutes later the JSON shows 50. A further case should call `count_finalized_sprint` on such a row and check that the count rises by one, the amount stays and the time becomes `now`. The same case with an earlier stored time should leave that time untouched.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes one account's row in game_profiles and turns it into the app's JSON. A missing
  * row loads as a fresh profile without any write. save_profile upserts every field except
- * sprints_finalized, which only count_finalized_sprint changes, so the two never overwrite each
- * other's columns. profile_json derives level, rank, class, energy cap and today's streak from the
- * stored figures at the given moment.
+ * sprints_finalized, which only count_finalized_sprint changes. On an existing row
+ * count_finalized_sprint leaves the other columns alone, except that it moves an energy time later
+ * than its now back to now. profile_json derives level, rank, class, energy cap and today's streak
+ * from the stored figures at the given moment.
+ *
+ * The clock of the user's machine can be set back after energy was stored. Energy stamped later
+ * than now keeps its amount and counts from now, so that it goes on coming back.
  */
 #include "game/profile_store.hpp"
 
@@ -12,6 +16,14 @@
 namespace tevra::game {
 
 namespace {
+
+// The energy with a time that is not later than now. A clock set back leaves an amount stamped in
+// the future, and nothing would come back until the clock passed that time again. The amount is
+// kept and counts from now; energy stamped at now or before is returned as it is.
+StaminaState stamina_counted_from(StaminaState stamina, std::int64_t now) {
+  if (stamina.updated_at > now) stamina.updated_at = now;
+  return stamina;
+}
 
 // A new player's profile at the moment now: no points yet, full energy.
 Profile new_profile(std::int64_t now) {
@@ -31,7 +43,10 @@
   if (!query.step()) return new_profile(now);
   Profile profile;
   profile.exp_total = query.column_int(0);
-  profile.stamina = {static_cast<int>(query.column_int(1)), query.column_int(2)};
+  // Only the loaded copy is corrected here, since reading never writes; the row follows when the
+  // profile is next saved.
+  StaminaState stored{static_cast<int>(query.column_int(1)), query.column_int(2)};
+  profile.stamina = stamina_counted_from(stored, now);
   profile.streak.days = static_cast<int>(query.column_int(3));
   // NULL day columns stay as empty optionals.
   if (!query.column_is_null(4)) profile.streak.last_day = query.column_text(4);
@@ -50,6 +65,8 @@
       " stamina_stored = excluded.stamina_stored,"
       " stamina_updated_at = excluded.stamina_updated_at, streak_days = excluded.streak_days,"
       " streak_last_day = excluded.streak_last_day, last_sync_day = excluded.last_sync_day");
+  // The energy's time is written as given: load_profile has already moved a future one back to its
+  // now, so saving a loaded profile also repairs the row.
   // Parameters are numbered from 1, in the column order of the INSERT.
   upsert.bind(1, user_id)
       .bind(2, profile.exp_total)
@@ -71,13 +88,15 @@
 
 void count_finalized_sprint(storage::Connection& connection, std::string_view user_id,
                             std::int64_t now) {
-  // On a first store this writes the fresh energy and a count of 1; on an existing row only the
-  // count rises, and the other fields stay as they were.
+  // On a first store this writes the fresh energy and a count of 1. On an existing row the count
+  // rises and the other fields stay as they were, except for an energy time later than now: the
+  // excluded time is now, so MIN moves a future time back to it and keeps any earlier one.
   connection
       .prepare(
           "INSERT INTO game_profiles (user_id, stamina_stored, stamina_updated_at,"
           " sprints_finalized) VALUES (?, ?, ?, 1)"
-          " ON CONFLICT (user_id) DO UPDATE SET sprints_finalized = sprints_finalized + 1")
+          " ON CONFLICT (user_id) DO UPDATE SET sprints_finalized = sprints_finalized + 1,"
+          " stamina_updated_at = MIN(stamina_updated_at, excluded.stamina_updated_at)")
       .bind_all(user_id, new_profile(now).stamina.stored, now)
       .run();
 }
@@ -87,9 +106,11 @@
   // once.
   LevelState level = level_for_exp(profile.exp_total);
   int maximum = stamina_max(level.level);
-  // Energy is computed at now from the stored amount and its time. The streak is read for today's
-  // local day, so it can read 0 while the stored days are still positive, until close_past_days
-  // resets them.
+  // Energy is computed at now from the stored amount and its time. The profile may have been
+  // loaded at another moment, so its time is checked against this now as well.
+  StaminaState stamina = stamina_counted_from(profile.stamina, now);
+  // The streak is read for today's local day, so it can read 0 while the stored days are still
+  // positive, until close_past_days resets them.
   return {{"user_id", user_id},
           {"level", level.level},
           {"rank", rank_for_level(level.level)},
@@ -97,7 +118,7 @@
           {"exp", level.exp},
           {"exp_to_next", level.exp_to_next},
           {"exp_total", profile.exp_total},
-          {"stamina_current", stamina_current(profile.stamina, maximum, now)},
+          {"stamina_current", stamina_current(stamina, maximum, now)},
           {"stamina_max", maximum},
           {"streak_days", streak_on(profile.streak, common::local_day(now))}};
 }
